The report layout test promises that no table cell breaks inside a number or a word, but its check accepts a line that ends after any kind of space. The no-break spaces that group the digits of a Russian sum count as spaces too, so a sum split between its digit groups passes unnoticed. The test should report such a break as one inside a number, while breaks after ordinary spaces and at line separators stay acceptable. The rule itself should also be covered by examples, so that it cannot quietly loosen again.

The check inside the cell loop takes every laid out line except the last of a block, computes `end` as `textStart()` plus `textLength()`, and expects `end > 0 && text.at(end - 1).isSpace()`. So a break is good when the last character of the line is a space of any kind. The comment at the top of the file promises more than that: no cell breaks inside a number or a word.

The gap is in `QChar::isSpace()`. It is true for every character of the Unicode separator categories, and that includes U+00A0 and U+202F, the two no-break spaces commonly used to group digits. The page is made with `QLocale(QLocale::Russian, QLocale::Russia)`, whose group separator is a no-break space, so the sums in the tables are probably grouped with it. A no-break space is exactly where a line must not end, yet the present condition treats it as a proper place for a break.

Take the text `1\u00A0500\u00A0000,00 руб` and a line that ends at position 2. The last character is U+00A0, `isSpace()` returns true, and the check passes, although the reader would see "1" on one line and "500 000,00 руб" on the next. With the new rule the same position is refused. Position 13 of the same text comes after the ordinary space before "руб", and it is accepted under both rules.

To tell the two sorts of space apart I use `decompositionTag()`. The Unicode data marks U+00A0, U+202F and U+2007 with the no-break tag, which Qt gives as `QChar::NoBreak`. An ordinary space has no such tag, and neither has the line separator U+2028 that a `<br>` becomes in a text block. The condition is therefore `isSpace()` and not `NoBreak`, which only narrows what passes today.

Comparing with `QChar::Nbsp` alone would be shorter, but it would miss the narrow no-break space, which some locale data uses for the same grouping. Accepting only U+0020 would go too far the other way. It would refuse a line ended by U+2028, as in `Крупный размер\u2028срок давности истек` at position 15, and that is a deliberate line break in a narrow column.

I also consider refusing any break between two digits, whatever the space between them. That would catch a number grouped with ordinary spaces, but it would refuse legitimate breaks as well, for instance between a date and a time that follow each other in one cell. An ordinary space says that a line may end there, so I leave it acceptable and keep the rule about the character itself.

The condition sits five loops deep in a test that needs a full report, so nothing can show that it refuses what it should. I move it into `ends_between_words`, which takes a text and a position, and put the walk over the lines into `breaks_inside_words`. The latter returns each bad break as text with a "|" at the break. The cell loop then adds a failure for every returned entry, so one run still names every broken place and not just the first.

`breaks_inside_words` takes the text as a separate argument instead of asking the `QTextLayout` for it. The present loop reads the text from `block.text()`, and I keep that source, because a layout that belongs to a document block draws its text from the block, and I do not want to depend on when it is filled in. The last line stays exempt, since it ends with the text and not at a break.

A position of 0 needs care, because `end - 1` would then be outside the string. The present condition guards it with `end > 0`, and `ends_between_words` keeps this by returning false first. An empty line before the rest of the text therefore still counts as a bad break.

The first new test pins the rule on plain strings: after an ordinary space, after a line separator, inside a word, after both kinds of no-break space, and at position 0. The cases with no-break spaces are the ones that the present condition gets wrong. They need neither a font nor a layout, so they hold on any platform.

The second new test runs `breaks_inside_words` over real lines. It lays a short text out at a line width of 1 in two wrap modes. With `QTextOption::WordWrap` the text takes several lines and no bad break is expected, because Qt does not end a line at a no-break space in that mode. With `QTextOption::WrapAnywhere` the same text is cut inside its words and its sum, so the returned list must not be empty. I do not fix the exact places of those cuts, since they belong to Qt and not to the report.

That second test depends on text having a width, so it skips itself when `QFontDatabase::families()` is empty. Without fonts, a width of 1 might not force any break, and the result would say nothing about the rule.

For the report itself I expect the narrower rule to hold as the program stands. Qt's word wrapping keeps a number grouped with no-break spaces together, and the present check already refuses a break between two digits of one group. If a column ever becomes so narrow that a sum is cut at a group, the failure now shows the cell's text with the break marked. The comment at the top should also say that the grouping spaces belong to the number, because that is the point the old condition missed.

@@ -1,5 +1,6 @@
 // The report laid out on A4 pages: each window's protocol stays on one page,
-// and no table cell breaks inside a number or a word.
+// and no table cell breaks inside a number or a word. The no-break spaces that
+// group the digits of a number belong to the number.
 #include "ui/report_pages.h"
 
 #include "app/analysis_run.h"
@@ -16,9 +17,13 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QTextTable>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,42 @@
 }
 
 long long page_of(qreal y, qreal page_height) { return static_cast<long long>(y / page_height); }
+
+// Whether a line of the text may end before position `end`: after a space or a
+// line separator, but not after a no-break space, which isSpace() accepts too.
+bool ends_between_words(const QString& text, int end)
+{
+    if (end <= 0)
+        return false;
+    const QChar last = text.at(end - 1);
+    return last.isSpace() && last.decompositionTag() != QChar::NoBreak;
+}
+
+// The text once for every line of it that ends inside a word or a number, with
+// "|" where that line ends.
+std::vector<std::string> breaks_inside_words(const QTextLayout& lines, const QString& text)
+{
+    std::vector<std::string> broken;
+    for (int k = 0; k + 1 < lines.lineCount(); ++k) {
+        const QTextLine line = lines.lineAt(k);
+        const int end = line.textStart() + line.textLength();
+        if (!ends_between_words(text, end))
+            broken.push_back("«" + text.left(end).toStdString() + "|" + text.mid(end).toStdString() + "»");
+    }
+    return broken;
+}
+
+// Lays the text out in lines as narrow as the wrap mode lets them be.
+void lay_out_narrow(QTextLayout& lines, QTextOption::WrapMode mode)
+{
+    QTextOption option;
+    option.setWrapMode(mode);
+    lines.setTextOption(option);
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine())
+        line.setLineWidth(1);
+    lines.endLayout();
+}
 
 } // namespace
 
@@ -79,15 +120,8 @@
                 const QTextTableCell cell = table->cellAt(row, column);
                 for (QTextBlock block = cell.firstCursorPosition().block();
                      block.isValid() && block.position() < cell.lastPosition(); block = block.next()) {
-                    const QTextLayout* lines = block.layout();
-                    const QString text = block.text();
-                    for (int k = 0; k + 1 < lines->lineCount(); ++k) {
-                        const QTextLine line = lines->lineAt(k);
-                        const int end = line.textStart() + line.textLength();
-                        EXPECT_TRUE(end > 0 && text.at(end - 1).isSpace())
-                            << "broken inside a word: «" << text.left(end).toStdString() << "|"
-                            << text.mid(end).toStdString() << "»";
-                    }
+                    for (const std::string& broken : breaks_inside_words(*block.layout(), block.text()))
+                        ADD_FAILURE() << "broken inside a word or a number: " << broken;
                 }
             }
         }
@@ -106,6 +140,45 @@
 }
 
 } // namespace
+
+// The rule the cells above are held to: a space that groups digits is no place
+// for a line to end, an ordinary space or a line separator is.
+TEST(ReportPages, ALineEndsBetweenWordsOnlyWhereABreakIsAllowed)
+{
+    struct line_end {
+        QString text;
+        int end;
+        bool between_words;
+    };
+    const QString verdict = QStringLiteral("Крупный размер\u2028срок давности истек");
+    const QString sum = QStringLiteral("1\u00A0500\u00A0000,00 руб");
+    const QString narrow_sum = QStringLiteral("1\u202F500\u202F000");
+    for (const auto& [text, end, between_words] :
+         {line_end{verdict, 8, true}, line_end{verdict, 15, true}, line_end{verdict, 3, false},
+          line_end{verdict, 0, false}, line_end{sum, 13, true}, line_end{sum, 2, false}, line_end{sum, 6, false},
+          line_end{sum, 4, false}, line_end{narrow_sum, 2, false}, line_end{narrow_sum, 6, false}}) {
+        EXPECT_EQ(ends_between_words(text, end), between_words)
+            << "«" << text.left(end).toStdString() << "|" << text.mid(end).toStdString() << "»";
+    }
+}
+
+// The same rule over real lines: words wrapped whole pass, words cut anywhere
+// are reported.
+TEST(ReportPages, BreaksInsideWordsAreFoundInLaidOutLines)
+{
+    if (QFontDatabase::families().isEmpty())
+        GTEST_SKIP() << "no fonts to lay the text out with";
+    const QString text = QStringLiteral("Недоимка 1\u00A0500\u00A0000,00 руб");
+
+    QTextLayout wrapped(text);
+    lay_out_narrow(wrapped, QTextOption::WordWrap);
+    EXPECT_GT(wrapped.lineCount(), 1);
+    EXPECT_TRUE(breaks_inside_words(wrapped, text).empty());
+
+    QTextLayout cut(text);
+    lay_out_narrow(cut, QTextOption::WrapAnywhere);
+    EXPECT_FALSE(breaks_inside_words(cut, text).empty());
+}
 
 // The layout's coordinates end at about 33.5 million units: at a resolution
 // high enough a few thousand lines reach past it, and the page is refused
